When a task holds no dialling, appointment, call-result or callback settings, loading its XML silently ignores the matching element. The document's settings are lost, and writing the task again leaves them out, so it does not come back as it was saved. Loading should give such a task the settings from the document wherever that kind of settings has default values to start from, with anything the element omits left at its default. Tasks that already hold the settings must load as they do today, and run-time state must still not be taken from a document.

The gap is in `ReadTaskPartXml`, the template that reads one settings part of a task. It loads the current pointer, and if that pointer is empty it returns before it looks at the element. The comment there says so openly: a task that holds no such part does not get one from the document. Nothing is reported, so whoever loads the document has no sign that part of it was dropped.

That rule does not fit the writing side. `WriteTaskPartXml` appends the part exactly when the pointer it loads is not empty. In output written from a task, an element for a part therefore means that the task held that part, and a missing element means that it did not. The reader ignores the first of these two signals precisely when the target needs it most, namely when it has nothing of its own.

An empty pointer is an allowed condition and not a fault. The setters on `CTaskBase`, such as `SetCallResultSettings`, take any shared pointer and store it, including an empty one, and the writer plainly expects the case because it tests for it. How often tasks without a part arise in practice depends on code that I still have to check, but the reader should be able to restore what the writer can produce.

The call results make the loss concrete. Suppose a document holds call-result settings with one entry, result 9 with the text "Call later", and the task being loaded has an empty `m_pCallResultSettings`. Under the present lines `pCurrent` is empty, the function returns, and `GetCallResultSettings` still answers an empty pointer afterwards. If the task is then written again, no element for the call results goes out. With the new lines a fresh `CCallResultSettings` is made, the element is loaded into it and the pointer is stored, so the task ends up with a list of that one entry.

The second case to compare is a task that already holds a part. Take one whose list has result 9 with "Call later", and a document that says the same. Today the part is copied, the copy is loaded, `IsEqual` answers true and the held pointer stays. The new lines take the same route: the copy is made from `*pCurrent`, it is loaded, and the store is skipped because `pCurrent` is set and the two are equal. If the document says "Later" instead, the copy differs and replaces the held part, as it does now.

The start values for a missing part have to come from somewhere, and the default constructor of the part is the obvious source. For a held part the rule is that whatever `LoadFromXml` does not set keeps its current value. For a new part the equivalent is that such values keep their defaults. I prefer this to borrowing values from some global setting, because the result then depends only on the element and the part's own class.

For call results I can be sure that the default is meaningful. `CCallResultSettings` has a default constructor, and a task keeps only its own changes and additions there, which are merged over the global default list when the results in force are needed. An empty list is therefore a complete setting that says the task changes nothing. I state this at `ReadCallResultSettingsXml` and add a `static_assert` on the default constructor, so that this reader cannot quietly fall back to ignoring the element.

I do not want to claim the same for the other three part types without checking their classes. They are probably default constructible too, but the template should not break the build if one is not. `MakeMissingTaskPart` therefore uses `if constexpr` with `std::is_default_constructible_v`, and returns an empty pointer for a type without a default constructor. `ReadTaskPartXml` then returns early for such a type, which is what it does today. The trait is the reason for including `<type_traits>`.

One alternative is to fill all four parts in whatever constructs a task, so that the reader never meets an empty pointer. That would also change what is written, because `WriteTaskPartXml` sends every part that is held, and tasks without settings of their own would suddenly write elements for them. Creating the part only when the document carries its element leaves the written form alone for every task that has not read such an element.

The condition for storing needs care. For a held part the test is that the read copy differs from the current one. For a missing part there is nothing to compare with, so the new part is stored always, even if the element carried no values and the part is equal to a default one. Leaving it out in that case would look tidy, but it would break the round trip again: the writer emits an element for a held default part, and the reader would turn it back into no part. Testing `!pCurrent` first also means that `IsEqual` is never called with an empty pointer.

The order of the steps keeps the sharing rules intact. Parts are immutable once shared, and the new part is loaded completely before `store` publishes it, just like the copy. No other holder can see it half filled, and if `LoadFromXml` were to throw, the task would still hold what it held before. If the task takes another part between `load` and `store`, the last store wins, which is already so for a held part today, and I leave that as it is.

One input deserves a thought, namely an element that carries only some of the values, as a difference between two versions might. Applied to a task without the part, it now yields a part with those values and defaults for the rest. I think that is better than dropping the values that are present, and it is the same principle as for a held part, only with another starting point.

The list settings and the run-time state are deliberately outside this. `ReadListsSettingsXml` works on the task itself through its serializer, so there is no part to make, and I only bring its comment in line. `ReadObjectStateXml` stays empty, and its comment should now say that a task without a state gets none from a document either, since a reader of the code might otherwise expect it to behave like the settings.

A test should load a call-result element with one entry into a task whose pointer was set empty, and check that the entry arrives. It should do the same with an element without entries and expect a held, empty list. A held part read from an equal element should keep the very same pointer, and one read from a different element should get a new pointer while the old object stays unchanged. Finally, a document without the element should leave the pointer empty, and an `ObjectState` element should leave a task's state as it was.

@@ -1,10 +1,15 @@
 // The XML form of a task: element "Task" with its settings parts, list settings and run-time state.
 #include "model/tasks/taskbase.h"
+
+#include <memory>
+#include <type_traits>
+
 #include "model/tasks/tasklistsettings.h"
 
 namespace {
 
-// A settings part goes out when the task holds one.
+// A settings part goes out when the task holds one. An element in the output therefore stands for a
+// held part, even when all its values are defaults; ReadTaskPartXml relies on this.
 template <class TPart>
 void WriteTaskPartXml(const atomic_shared_ptr<TPart>& part, const XmlChildArgs& args)
 {
@@ -18,20 +23,37 @@
         args.pSharedList->push_back(std::move(pPart));
 }
 
-// Read into a copy that replaces the part only when it differs, so that an equal element keeps the part.
+// What an element is read into when the task holds no such part: a new part with the values of its
+// default constructor. Empty for a part type without one, as there are then no values to start from.
+template <class TPart>
+std::shared_ptr<TPart> MakeMissingTaskPart()
+{
+    if constexpr (std::is_default_constructible_v<TPart>)
+        return std::make_shared<TPart>();
+    else
+        return nullptr;
+}
+
+// A held part is read into a copy that replaces it only when it differs, so that an equal element
+// keeps the part. A task that holds no such part gets a new one from the element.
 template <class TPart>
 void ReadTaskPartXml(atomic_shared_ptr<TPart>& part, const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // A task that holds no such part does not get one from the document: the element is ignored.
+    if (!pNode)
+        return;
     const std::shared_ptr<const TPart> pCurrent = part.load();
-    if (!pCurrent || !pNode)
+    // The copy starts from the current values and a new part from its defaults, so whatever
+    // LoadFromXml does not set is kept. Others that hold the current part never see it change
+    // while it is being read.
+    std::shared_ptr<TPart> pRead = pCurrent ? std::make_shared<TPart>(*pCurrent) : MakeMissingTaskPart<TPart>();
+    // No part and no defaults to make one from: the element is ignored.
+    if (!pRead)
         return;
-    // The copy starts from the current values, so whatever LoadFromXml does not set is kept.
-    // Others that hold the current part never see it change while it is being read.
-    auto pCopy = std::make_shared<TPart>(*pCurrent);
-    pCopy->LoadFromXml(pNode, nContext);
-    if (!pCopy->IsEqual(pCurrent.get()))
-        part.store(std::move(pCopy));
+    pRead->LoadFromXml(pNode, nContext);
+    // A new part is stored even when it has only default values: the element says that the part is
+    // held, and the task then writes it again.
+    if (!pCurrent || !pRead->IsEqual(pCurrent.get()))
+        part.store(std::move(pRead));
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
 // Derived kinds call this first and then add their own entries. Each child is declared with a
 // writer, a reader and a second writer. The second serves comparison: the settings name the same
 // writer twice, so what is written is also what is compared.
+// The element of a settings part may also be read by a task that does not hold the part yet: the
+// task then takes a new part, in which the values that the element leaves out are the defaults.
+// A document without the element leaves the task as it is, with or without the part.
 void CTaskBase::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
     using Self = CTaskBase;
@@ -123,6 +148,10 @@
 
 void CTaskBase::ReadCallResultSettingsXml(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
+    // The part holds only the task's own changes to the default list, so an empty one is a complete
+    // setting and a task without the part can always start from it.
+    static_assert(std::is_default_constructible_v<CCallResultSettings>,
+                  "a task without call-result settings must be able to read them");
     ReadTaskPartXml(m_pCallResultSettings, pNode, nContext);
 }
 
@@ -133,12 +162,13 @@
 
 void CTaskBase::ReadListsSettingsXml(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    // The serializer works on this task itself; there is no copy and no test for equality as in
-    // ReadTaskPartXml.
+    // The serializer works on this task itself; there is no copy, no new part and no test for
+    // equality as in ReadTaskPartXml.
     CTaskListSettingsSerializer serializer(this);
     serializer.LoadFromXml(pNode, nContext);
 }
 
 // Empty on purpose: the child entry names a reader, but run-time values from a document must not
-// replace those of the live state.
+// replace those of the live state. Unlike a settings part, a state is not made from its element
+// either: a task without a state still has none after reading.
 void CTaskBase::ReadObjectStateXml(const _tagXMLNode* /*pNode*/, UINT_PTR /*nContext*/) {}
